On a terminal, pressing an arrow, function or editing key reaches the run as several separate keys: the up arrow arrives as Escape, then `[`, then `A`. A run that gives any of those codes a meaning acts on a key nobody pressed. Such a key should be swallowed whole when its complete sequence is waiting, and an ordinary key typed right behind it should still come through at once. Escape on its own must still be reported without delay, incomplete sequences must still arrive byte by byte, and input from a pipe or file must stay as it is.

`key_read` takes exactly one byte from standard input and returns it as the key. That is right for letters, digits and Escape, but a terminal has no single byte for an arrow or a function key. It sends an escape sequence, and the present code has no notion of one, so each byte of the sequence becomes a key of its own.

Take the up arrow, which commonly arrives as the bytes 27, 91 and 65. Three calls of `key_read` today return 27, 91 and 65, which a caller can only understand as Escape, `[` and `A`. If Escape or a capital letter means something to the run, the arrow triggers it. I do not know which codes the callers act on, but the function promises the code of one waiting key, and these are not three keys.

The cure belongs here rather than in the callers. They go through `key_waiting` and `key_read`, which the Windows side provides as well, and the way a Linux terminal spells its keys is exactly what this layer should hide. I also do not want to invent codes for arrows, because that would extend the shared interface and nothing here asks for it. Swallowing the sequence is enough.

The difficulty is that Escape is both a key and the start of a sequence. The usual way to tell them apart is to wait a few milliseconds after the 27 for more bytes. I decide against that, because the run looks at the keyboard on every pass and a wait inside `key_read` would hold the pass up. Instead I look only at what is already waiting: a complete sequence is dropped, and anything else is handed out as it is today.

Looking ahead means that bytes may be taken from the terminal and then turn out not to form a sequence. Those bytes must not be lost, so `keyboard_settings` gets a small array, `held`, with `held_count`. `held_byte` returns the byte at a given position, taking one more byte from the terminal when that position is not filled yet. `drop_held` moves the remaining bytes to the front.

I take bytes one at a time rather than reading a whole block. With a block read, keys typed behind the current one would move into `held`, and whatever the run had not used when it ended would be gone instead of staying in the terminal's input. Taking single bytes stops at the end of the sequence, or at the first byte that shows there is none. The extra system calls cost little, because they happen only when a key is actually there.

`sequence_length` recognises the forms that matter. After 27 it requires `[` or `O`, then accepts bytes from 0x20 to 0x3f as parameters, and ends at a byte from 0x40 to 0x7e. That covers `ESC [ A` for an arrow, `ESC O P` for F1 and `ESC [ 3 ~` for Delete. The Linux console needs one special case: it sends F1 to F5 as `ESC [ [` and a letter, and without the case the second `[` would pass for the final byte and leave the letter behind as a key.

Suppose the up arrow and then `q` are waiting, that is 27, 91, 65, 113. The present code returns 27 on the first call and needs four calls to reach 113. With the new code the first call finds 27 at position 0, `sequence_length` returns 3, three bytes are dropped, and the loop in `terminal_key` goes on to return 113. I loop instead of returning -1 after a dropped sequence so that a real key behind it is not put off to another call.

Now suppose only 27 and 91 are waiting, for example from Alt and `[`. `sequence_length` finds no final byte and returns 0, so 27 is returned while 91 stays in `held` and is returned by the next call, which is the same result as today. The same holds for a lone 27: it is returned at once, with nothing held behind it. A sequence whose bytes arrive split across two looks also comes out as single keys, as it does now. I accept that, since a terminal normally delivers a sequence in one go and the alternative is the wait I have ruled out.

A byte outside both ranges, such as a second 27 in the middle, also makes `sequence_length` return 0. Only the first byte is then handed out, and the rest is examined again on later calls, so a complete sequence that starts inside the held bytes is still recognised. The array has 32 places. `held_byte` refuses a position beyond them, so an overlong sequence falls back to separate keys instead of overrunning the array.

`key_waiting` has to know about held bytes too. It returns false when the watcher's state is `no_key`, and otherwise goes on to ask the input itself, which knows nothing of bytes already taken. With 91 in `held` and an empty terminal, it would deny a key that is there. So it answers true for a non-zero `held_count` before it looks at the state. I place this after the check of `continued`, so a continue is still followed first.

That answer could come while the run is in the background, where reading the terminal would stop the process. `held_byte` therefore asks `in_foreground` before it takes anything new, and otherwise offers only what is already held. It also polls with a zero timeout before it reads, so it does not depend on the keyboard mode having been applied for the read not to block.

Input that is not a terminal keeps its own path in `key_read`: one read, one byte. A pipe may carry any bytes, and a script that feeds 27, 91, 65 should get them back unchanged. Since terminals leave the function before that read, `input_ended` can be set to plain `true` there, which is the value that `!keyboard.is_terminal` has for this input already. `keyboard_begin` also resets `held_count`, so a new start does not hand out bytes left from an earlier one.

One thing changes for callers: when only an arrow is waiting, `key_waiting` says true and `key_read` then returns -1. The interface already defines -1 as no key, and a read that finds nothing gives it today, so callers probably cope, but it still has to be checked. A test on a pseudo-terminal should pin down that 27, 91, 65, 113 gives 113 and then -1, that 27, 91, 91, 65 gives only -1, that a lone 27 gives 27, and that 27, 91 gives both bytes with `key_waiting` true in between. A test on a pipe should show 27, 91, 65 coming back as three keys.

@@ -50,6 +50,14 @@
     int wake[2] = {-1, -1}; // a byte on this pipe: 0 ends the watcher, 1 has it look again
 };
 
+// An arrow, function or editing key reaches a terminal's reader as several
+// bytes that begin with this one, which is also the Escape key's own code.
+constexpr unsigned char escape_byte = 0x1b;
+
+// The longest such sequence that is recognised; a longer one is read as
+// single keys.
+constexpr std::size_t held_max = 32;
+
 // Standard input's settings as found when the run first had the keyboard,
 // and the keyboard mode the run uses (the settings found are put back on
 // every way out, when the run has the keyboard then); the watcher of its
@@ -62,6 +70,10 @@
     bool input_ended = false; // a pipe or file at its end gives no more keys
     struct termios found;
     struct termios run;
+    // Bytes taken from the terminal to see whether they are one key's
+    // sequence, and not yet handed out.
+    unsigned char held[held_max];
+    std::size_t held_count = 0;
     key_watch watch;
 };
 keyboard_settings keyboard;
@@ -185,6 +197,73 @@
     keyboard.active = ioctl(STDIN_FILENO, TCSETS, &keyboard.run) == 0;
 }
 
+// The terminal's byte at this place, counted from the next one to hand out;
+// asked for in order, so at most one byte is taken from the terminal. False
+// when it has not come yet (never waits), and for a new byte in the
+// background, where the keys are the shell's.
+bool held_byte(std::size_t at, unsigned char& byte)
+{
+    if (at >= held_max)
+        return false;
+    if (at >= keyboard.held_count) {
+        struct pollfd input {
+            STDIN_FILENO, POLLIN, 0
+        };
+        if (!in_foreground() || poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0)
+            return false;
+        if (read(STDIN_FILENO, &keyboard.held[keyboard.held_count], 1) != 1)
+            return false;
+        ++keyboard.held_count;
+    }
+    byte = keyboard.held[at];
+    return true;
+}
+
+void drop_held(std::size_t count)
+{
+    keyboard.held_count -= count;
+    std::memmove(keyboard.held, keyboard.held + count, keyboard.held_count);
+}
+
+// The length of the key sequence that the held escape byte begins: ESC [ or
+// ESC O, parameters, and a final byte. 0 when the bytes waiting now are no
+// complete sequence: the Escape key itself, or Escape and other keys.
+std::size_t sequence_length()
+{
+    unsigned char byte = 0;
+    if (!held_byte(1, byte) || (byte != '[' && byte != 'O'))
+        return 0;
+    std::size_t at = 2;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (byte == '[' && held_byte(at, byte) && byte == '[')
+        ++at;
+    while (held_byte(at, byte)) {
+        ++at;
+        if (byte >= 0x40 && byte <= 0x7e)
+            return at;
+        if (byte < 0x20 || byte > 0x3f)
+            return 0;
+    }
+    return 0;
+}
+
+// The next key typed at the terminal, passing over the complete sequences of
+// arrow, function and editing keys; -1 when nothing else is waiting.
+int terminal_key()
+{
+    for (;;) {
+        unsigned char key = 0;
+        if (!held_byte(0, key))
+            return -1;
+        const std::size_t length = key == escape_byte ? sequence_length() : 0;
+        if (length == 0) {
+            drop_held(1);
+            return key;
+        }
+        drop_held(length);
+    }
+}
+
 } // namespace
 
 // After a stop (Ctrl-Z) and continue, the shell may have put its own
@@ -202,6 +281,7 @@
 void keyboard_begin()
 {
     keyboard.is_terminal = isatty(STDIN_FILENO) != 0;
+    keyboard.held_count = 0;
     keyboard.foreground = false;
     follow_foreground();
     keyboard.foreground = keyboard.foreground || !keyboard.is_terminal;
@@ -224,6 +304,9 @@
     key_watch& watch = keyboard.watch;
     if (continued != 0)
         follow_foreground();
+    // Bytes already taken are the run's, whatever the input holds now.
+    if (keyboard.held_count != 0)
+        return true;
     if (keyboard.input_ended || watch.state.load(std::memory_order_acquire) == no_key)
         return false;
     if (keyboard.is_terminal) {
@@ -258,12 +341,15 @@
 
 int key_read()
 {
+    if (keyboard.is_terminal)
+        return terminal_key();
+    // A pipe or file: every byte is a key as it stands.
     unsigned char key = 0;
     const ssize_t count = read(STDIN_FILENO, &key, 1);
     if (count == 1)
         return key;
     if (count == 0 || (errno != EAGAIN && errno != EINTR))
-        keyboard.input_ended = !keyboard.is_terminal;
+        keyboard.input_ended = true;
     return -1;
 }
 
